When a CDDString test fails, the output often does not say what went wrong. A failing row of the separator or capitalization tables is dumped as raw bytes, so its inputs and expected results cannot be read. The file-label fixture does not check that its temporary directory exists, gives no path or reason when a file cannot be created, and ignores a failed creation of the lists directory. Failures in these places should state the cause, or the row and the actual result, in readable form. Existing checks must stay as strict as they are.

The tests in this file check the right things, but several of them explain a failure badly. There are two separate causes. The file-label fixture does setup work that can fail without a useful message, and the two table suites use parameter structs that gtest cannot print. In both cases somebody reading a failed run has to open the source or a debugger before they know whether CDDString is wrong at all.

I start with the fixture. The fixture holds m_dir, a QTemporaryDir, and touch builds a path from it straight away, without asking whether the directory was created. If the temporary location is full or read-only, the label tests go on and fail on whatever happens next, which looks like a fault in the label builder. A SetUp override with ASSERT_TRUE on m_dir.isValid() fits here, because a fatal failure in SetUp makes gtest skip the test body. The message carries m_dir.errorString(), so the reason comes from Qt.

touch itself does check file.open, but its failure only says that the expression is false. I add the path and file.errorString() to the message. The check has to stay an EXPECT, for the reason that the comment beside it gives: touch returns a QString, and gtest's fatal assertions need a function that returns void. The path is still returned after a failed open, so the comment remains true. The streamed message is only evaluated when the check fails, which is after open has run, so errorString describes that attempt.

The mkdir call for lists drops its bool result. If the call fails, the next expectation asks for the label "lists Col 3" on a directory that is not there, and the mismatch points at the wrong code. This call sits directly in a test body, so ASSERT_TRUE is allowed. It is also the right strength, because the only check that follows depends on that directory. The message names the parent path. I do not add a reason there, because QDir offers no error string to take one from.

For the tables, gtest appends the value of GetParam() to a failure in a parameterized test. SeparatorCase and CapitalizeCase have no printer, so gtest falls back to the bytes of the struct. Those bytes are mostly pointer values, which tell the reader nothing. The test name does contain the row's name, but the separator, the text and the flags still have to be looked up. A PrintTo overload for each struct solves this where gtest already looks, and both overloads can live beside their structs because gtest finds them by argument lookup.

The two printers should not quote in the same way. Separator rows can contain tabs and trailing blanks, and these are easy to miss in plain output. I therefore pass those fields through ::testing::PrintToString as std::string, which adds quotes and escapes. Passing the const char pointers directly would print an address before each text. Capitalization rows are about letters, possibly accented ones, and the same escaping would turn an accented letter into hex codes. Their text goes out unchanged between quotes.

Take a separator row with separator ",", an empty reference, text "Smith ,\t " and the flags true and false. Under the present lines a failure shows that row as a byte dump. With the new printer it begins with separator ",", reference "", text "Smith ,\t ", and the tab is written as a backslash and a t. It then continues with both flags as true and false and with the two expected results. Similarly, a capitalization row for hELLO reads text "hELLO", upper false, expected "Hello".

The actual result needs help as well. Both table tests compare QString values, and gtest probably prints a QString as a list of code units, because it treats the type as a container. Defining a printer for QString here would be the broader solution, but that type is shared with other test files, and a second definition elsewhere in the same program could clash. Comparing CDDString objects instead would change what is checked. I keep each EXPECT_EQ as it is and stream the result after it, in the same quoting as the row, so that the two can be compared by eye.

The results of the three create functions are still dereferenced without a null check. No check here expects a null result, so I leave that alone and deal only with what a mismatch reports.

A printer that gtest silently stops finding would bring the byte dump back, and no ordinary run would show it. One small test therefore pins the exact text for a separator row with a tab and trailing blanks, including the escaped form and the words true and false. The setup messages need a broken file system to appear, so I do not try to test them. The comment at the top of the file speaks of a single PrintTo overload for CDDString, so it has to mention the table rows too.

@@ -2,7 +2,7 @@
  * Exercises CDDString with Google Test: null versus empty values, appending, building from a
  * CDDText's plain characters, the file-field label builder, separator append and remove, and
  * capitalization and uppercasing. Each test builds values directly and checks them through
- * getData, isNull or UTF8String. The PrintTo overload lets gtest print CDDString values in failure
+ * getData, isNull or UTF8String. PrintTo overloads show CDDString values and table rows in failure
  * messages. The file-label fixture creates real files in a temporary directory so the builder's
  * existence checks find them, and the separator and capitalization suites run table rows named
  * after each row's name field.
@@ -97,13 +97,21 @@
 class CDDStringFileLabel : public ::testing::Test
 {
 protected:
+    // A test stops here with Qt's reason when there is no directory, rather than failing later on
+    // the labels of paths that lead nowhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     QString touch(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; a failed open still returns the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -117,7 +125,10 @@
               QStringLiteral("addres... Col 2"));
     EXPECT_EQ(CDDString::initStringWithFileFieldParameters(CDDString(touch(QStringLiteral("abcde.txt"))), 0).getData(),
               QStringLiteral("abcde.txt Each line"));
-    QDir(m_dir.path()).mkdir(QStringLiteral("lists"));
+    // Stops the test if the directory cannot be made, because the label below would then be wrong
+    // through no fault of the builder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("lists")))
+            << "cannot create the directory lists in " << m_dir.path().toStdString();
     // A directory path with a trailing slash is labelled with the directory's own name, 'lists'.
     EXPECT_EQ(CDDString::initStringWithFileFieldParameters(CDDString(m_dir.filePath(QStringLiteral("lists/"))), 3).getData(),
               QStringLiteral("lists Col 3"));
@@ -160,6 +171,27 @@
     const char *removed;
 };
 
+// gtest prints a failing row through this overload instead of dumping the struct's bytes. Printing
+// each field as a std::string quotes and escapes it, so tabs and trailing blanks can be seen. The
+// row's name is left out because the test name already holds it.
+void PrintTo(const SeparatorCase &c, std::ostream *os)
+{
+    const auto quoted = [](const char *text) { return ::testing::PrintToString(std::string(text)); };
+    *os << "separator " << quoted(c.separator) << ", reference " << quoted(c.reference)
+        << ", text " << quoted(c.text)
+        << ", onlyWhenMissing " << ::testing::PrintToString(c.onlyWhenMissing)
+        << ", onlyAfterSeparator " << ::testing::PrintToString(c.onlyAfterSeparator)
+        << ", appended " << quoted(c.appended) << ", removed " << quoted(c.removed);
+}
+
+TEST(CDDStringTest, SeparatorRowPrintsBlanksReadably)
+{
+    const SeparatorCase row {"tab", ",", "", "Smith ,\t ", true, false, "Smith ,\t ,", "Smith "};
+    EXPECT_EQ(::testing::PrintToString(row),
+              R"(separator ",", reference "", text "Smith ,\t ", onlyWhenMissing true, )"
+              R"(onlyAfterSeparator false, appended "Smith ,\t ,", removed "Smith ")");
+}
+
 class CDDStringSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(CDDStringSeparator, AppendsAndRemoves)
@@ -171,10 +203,13 @@
     // Append and remove get identical inputs, so each row checks both operations on the same text.
     const auto appended = CDDString::createStringByAppendingString(separator, reference, text, c.onlyWhenMissing,
                                                                    c.onlyAfterSeparator);
-    EXPECT_EQ(appended->getData(), QString::fromUtf8(c.appended));
+    // The results are repeated in the same quoted form as the printed row, for easy comparison.
+    EXPECT_EQ(appended->getData(), QString::fromUtf8(c.appended))
+            << "appending gave " << ::testing::PrintToString(appended->getData().toStdString());
     const auto removed = CDDString::createStringByRemovingString(separator, reference, text, c.onlyWhenMissing,
                                                                  c.onlyAfterSeparator);
-    EXPECT_EQ(removed->getData(), QString::fromUtf8(c.removed));
+    EXPECT_EQ(removed->getData(), QString::fromUtf8(c.removed))
+            << "removing gave " << ::testing::PrintToString(removed->getData().toStdString());
 }
 
 // As the rows show, onlyWhenMissing skips the append only when the text ends exactly with the
@@ -196,13 +231,22 @@
 
 struct CapitalizeCase { const char *name; const char *text; bool upper; const char *expected; };
 
+// Prints a failing row with its text unescaped, because escaping would turn accented letters into
+// hex codes.
+void PrintTo(const CapitalizeCase &c, std::ostream *os)
+{
+    *os << "text \"" << c.text << "\", upper " << ::testing::PrintToString(c.upper)
+        << ", expected \"" << c.expected << '"';
+}
+
 class CDDStringCapitalize : public ::testing::TestWithParam<CapitalizeCase> {};
 
 TEST_P(CDDStringCapitalize, FirstUpperRestLower)
 {
     const auto result = CDDString::createStringWithCapitalize(CDDString(QString::fromUtf8(GetParam().text)),
                                                               GetParam().upper);
-    EXPECT_EQ(result->getData(), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(result->getData(), QString::fromUtf8(GetParam().expected))
+            << "capitalizing gave " << ::testing::PrintToString(*result);
 }
 
 // Longer strings get an upper first letter and a lower rest whatever the flag says; the flag
